The camera tests check only screen points in layout units. The camera also reports viewport points as fractions of the view, and those are unchecked here. Cover them for perspective and orthographic views, including a changed layout size, so a projection regression cannot slip through.

The projection checks around these lines go through WorldToScreenPoint, which answers in layout units. Camera also declares WorldToViewportPoint, documented as 0 to 1 across the view with z as the depth. If that function scaled an axis wrongly or lost the depth, and the screen projection did not share the mistake, these checks would still pass. The screen projection is probably built on the viewport one, but a test should not depend on that.

I prefer expected fractions worked out by hand to comparing the viewport result multiplied by ScreenSize with the screen result. That comparison would hold even if both functions shared the same error. The perspective points already used here are a good base, because their screen values are known. The point {10, 0, 10} lands at {1000, 500, 10} on the screen, so its viewport value must be {1, 0.5, 10}. The point {0, -5, 20} gives y = 375 on the screen and 0.375 in the viewport, with depth 20 in both.

The orthographic case should also show what depends on the layout. With OrthographicSize at 8 and the default 1080 x 1920 layout, the half-width is 8 * 0.5625 = 4.5. The point {4.5, 4, 3} therefore sits on the right edge, three quarters of the way up: {1, 0.75, 3}. With a layout of 540 x 960 the aspect is the same, so the fractions must stay the same while the screen point becomes {540, 720, 3}. With a square layout the half-width grows to 8, so x becomes 0.5 + 4.5 / 16 = 0.78125 and y stays at 0.75. This separates a change of size from a change of aspect.

Each projection test owns its local Camera, and I change ScreenSize only after the existing orthographic check, so the present expectations keep their setup. Fractions need a tighter tolerance than layout units, because 1e-3 of the view would be about a unit on a 1000-unit layout; I use 1e-5. I leave out points beyond the edges, since the documented range does not say whether they are clamped.

@@ -37,6 +37,11 @@
     // 5 down at depth 20 is a quarter of the half-height: 500 - 0.25 * 500 = 375. Screen y grows
     // upwards, and Z carries the depth.
     ExpectNear(c.WorldToScreenPoint({0, -5, 20}), {500, 375, 20}, 1e-3f, "below, farther");
+    // The viewport gives the same points as fractions of the view: 0.5 is the middle and 1 the
+    // right or top edge. Z is still the depth.
+    ExpectNear(c.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f, "viewport centre");
+    ExpectNear(c.WorldToViewportPoint({10, 0, 10}), {1, 0.5f, 10}, 1e-5f, "viewport right edge");
+    ExpectNear(c.WorldToViewportPoint({0, -5, 20}), {0.5f, 0.375f, 20}, 1e-5f, "viewport below");
 
     // Looking straight down from 10 up: world +z is the top of the screen.
     c.WorldPose = {{0, 10, 0}, Quat::Euler(90, 0, 0)};
@@ -60,6 +65,17 @@
     // The size is half the view's height: 4 of 8 is half of 960 pixels, so y = 960 + 480. Depth no
     // longer scales the point.
     ExpectNear(c.WorldToScreenPoint({0, 4, 3}), {540, 1440, 3}, 1e-3f, "orthographic");
+
+    // The half-width is 8 * 0.5625 = 4.5, so this point is on the right edge, three quarters up.
+    const Vec3 onTheEdge{4.5f, 4, 3};
+    ExpectNear(c.WorldToViewportPoint(onTheEdge), {1, 0.75f, 3}, 1e-5f, "orthographic viewport");
+    // A smaller layout of the same shape moves the screen point but not the fractions.
+    c.ScreenSize = {540, 960};
+    ExpectNear(c.WorldToViewportPoint(onTheEdge), {1, 0.75f, 3}, 1e-5f, "smaller, viewport");
+    ExpectNear(c.WorldToScreenPoint(onTheEdge), {540, 720, 3}, 1e-3f, "smaller, screen");
+    // A square layout has a half-width of 8: x = 0.5 + 4.5 / 16. The height does not change.
+    c.ScreenSize = {1000, 1000};
+    ExpectNear(c.WorldToViewportPoint(onTheEdge), {0.78125f, 0.75f, 3}, 1e-5f, "square, viewport");
 }
 
 class CameraRigTest : public ::testing::Test {
